The fuzz target's exchanges only run on a line that goes quiet once its bytes are used up. A line that disappears while a reply is awaited, or a stop asked for during that wait, does not happen on any input, although the exchange engine has outcomes for both. Please have every input also exercised with the line lost, whether the wait or the following read reports it, and with the wait interrupted. An exchange still waiting at that moment must report that cause. The existing checks on time-out, sync word and raw length must hold there too.

ChunkLine stands in for a serial line, but it can only end in one way. When the bytes are used up, WaitReadable moves the clock to the deadline and returns Wait::Deadline, ReadSome returns 0, and Lost() is a constant false. ByteLine promises more than that: its Wait enum has Interrupted and Lost, and ReadSome is documented to return -1 when the line is lost. None of those values comes out of ChunkLine today. The last check in the exchange loop reflects this, because it aborts on anything but Outcome::Done and Outcome::Timeout.

This matters because loss and interruption can come at any point of a half-received reply, and arbitrary bytes in arbitrary chunks are a good way to reach such points. An exchange that turned a lost line into a time-out, or kept waiting after a stop, would mislead its caller, and this target could not notice it.

I give ChunkLine an End option with four values. Silent is the present behaviour. Lost makes the wait itself return Wait::Lost. ReadFails makes the wait return Wait::Readable, after which ReadSome returns -1. Interrupted returns Wait::Interrupted. I keep Lost and ReadFails apart because they reach the engine through two different calls, and one does not exercise the other: with Lost alone, the engine may well never call ReadSome after the wait, so the -1 could go unused.

I could instead pick the end from one of the input bytes, which would keep the number of exchanges at two per input. However, that byte would then either be withheld from the line or serve two purposes, and existing corpus inputs would no longer mean what they mean now. Looping over all four ends for both Await::Frame and Await::Raw costs eight short exchanges instead of two, and each input still gets exactly the Silent runs it has now. The clock is simulated, so the longer waits cost no real time.

The end needs a moment, and I use the one at which the next chunk would have come. ReadSome sets due_ to now_ + 0.1 after each chunk, so the end falls 0.1 s after the last one, or at time 0 for an empty input. WaitReadable still returns Wait::Deadline when due_ lies beyond the deadline, whatever the end is. Only a wait that really reaches the end sets ended_, and Lost() turns true from then on for the two kinds of loss.

That timing also settles the one doubtful case, a raw reply that is already whole. The Exchanger watches for one surplus byte for rawOverrunWait, which is 0.02 s, and the end comes 0.1 s after the last chunk. The short watch therefore runs into its own deadline first, and the exchange should be Done without having seen the end. If the end came immediately, I would have to decide whether a complete reply followed by a loss is Done or Lost, and the interface does not say. I leave that question out of the target.

The outcome check can then be exact. If line.Ended() is true, the exchange was still waiting for its reply, so the outcome has to be EndOutcome(): Outcome::Interrupted for a stop and Outcome::Lost for both kinds of loss. Otherwise the old rule applies, and only Done and Timeout pass. This relies on the engine looking for a whole reply after each read and before it waits again, which it probably does, since a finished reply leaves nothing to wait for. The checks on kTimeout, on kSensorSync and on the size of x.raw stay as they are and now run for each end.

Take an input of the single byte 0x05. At present it arrives at time 0, the next wait moves the clock to the 1.5 s deadline, and the exchange is a Timeout for both kinds of reply. With Silent that stays so. With Lost or ReadFails the wait stops at 0.1 s and the outcome must be Lost, and with Interrupted it must be Interrupted. Now take forty zero bytes. Each chunk is one byte, because 0 % 50 + 1 is 1, so the last byte would only be due at about 3.9 s. The deadline comes first under every end, ended_ stays false, and Timeout remains the right answer.

Useful seeds are an empty input, a short one such as that single byte, and a whole frame starting with 0x00 0xAA, which should be Done under every end when awaited as a frame. The comments on the target and on ChunkLine also need to describe the new ends, since they would otherwise mention the time-out alone and say nothing of what follows the last chunk.

@@ -1,6 +1,7 @@
 // The frame assembler and the exchange engine on any bytes in any chunks:
 // every frame taken starts with the sensor's sync word, no byte is lost or
-// counted twice, and an exchange ends within its time-out.
+// counted twice, and an exchange ends within its time-out; one that still
+// waits when the line goes away or a stop is asked for says so.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -11,13 +12,22 @@
 
 namespace {
 
-// Bytes arrive in chunks, one every 0.1 s of a clock of its own.
+// Bytes arrive in chunks, one every 0.1 s of a clock of its own. The line's
+// end comes when the chunk after the last one would have been due.
 class ChunkLine : public ByteLine {
 public:
-    ChunkLine(const uint8_t *d, size_t n) : data_(d), size_(n) {}
+    enum class End {
+        Silent,        // nothing more comes
+        Lost,          // the wait tells that the line is gone
+        ReadFails,     // the wait says readable, the read tells it
+        Interrupted,   // a stop is asked for
+    };
+
+    ChunkLine(const uint8_t *d, size_t n, End end) : data_(d), size_(n), end_(end) {}
     bool Write(const uint8_t *, size_t) override { return true; }
     long OutQueued() override { return 0; }
     long ReadSome(uint8_t *buf, size_t n) override {
+        if (Lost()) return -1;
         if (at_ >= size_ || due_ > now_) return 0;
         const size_t k =
             std::min<size_t>({n, size_ - at_, static_cast<size_t>(data_[at_] % 50) + 1});
@@ -27,11 +37,16 @@
         return static_cast<long>(k);
     }
     Wait WaitReadable(double deadline) override {
-        if (at_ >= size_ || due_ > deadline) {
+        const bool more = at_ < size_;
+        if (due_ > deadline || (!more && end_ == End::Silent)) {
             now_ = std::max(now_, deadline);
             return Wait::Deadline;
         }
         now_ = std::max(now_, due_);
+        if (more) return Wait::Readable;
+        ended_ = true;
+        if (end_ == End::Lost) return Wait::Lost;
+        if (end_ == End::Interrupted) return Wait::Interrupted;
         return Wait::Readable;
     }
     bool SleepUntil(double until) override {
@@ -40,13 +55,23 @@
     }
     void DiscardInput() override {}
     void DiscardOutput() override {}
-    bool Lost() const override { return false; }
+    bool Lost() const override {
+        return ended_ && (end_ == End::Lost || end_ == End::ReadFails);
+    }
     double Now() const override { return now_; }
+    // Whether a wait has run into the line's end; never with End::Silent.
+    bool Ended() const { return ended_; }
+    // How an exchange that runs into the end has to come out.
+    Outcome EndOutcome() const {
+        return end_ == End::Interrupted ? Outcome::Interrupted : Outcome::Lost;
+    }
 
 private:
     const uint8_t *data_;
     size_t size_, at_ = 0;
     double now_ = 0, due_ = 0;
+    End end_;
+    bool ended_ = false;
 };
 
 }   // namespace
@@ -71,14 +96,22 @@
         abort();
     if (a.resyncs > frames) abort();
 
-    for (Await what : {Await::Frame, Await::Raw}) {
-        ChunkLine line(data, size);
-        Exchanger x(line);
-        const Outcome o = x.Run(Order::Measure, Words{}, what, kFirmwareBytes);
-        if (line.Now() > kTimeout + 1e-9) abort();
-        if (o == Outcome::Done && what == Await::Frame && x.reply.sync != kSensorSync) abort();
-        if (what == Await::Raw && x.raw.size() > static_cast<size_t>(kFirmwareBytes) + 1) abort();
-        if (o != Outcome::Done && o != Outcome::Timeout) abort();
+    using End = ChunkLine::End;
+    for (End end : {End::Silent, End::Lost, End::ReadFails, End::Interrupted}) {
+        for (Await what : {Await::Frame, Await::Raw}) {
+            ChunkLine line(data, size, end);
+            Exchanger x(line);
+            const Outcome o = x.Run(Order::Measure, Words{}, what, kFirmwareBytes);
+            if (line.Now() > kTimeout + 1e-9) abort();
+            if (o == Outcome::Done && what == Await::Frame && x.reply.sync != kSensorSync) abort();
+            if (what == Await::Raw && x.raw.size() > static_cast<size_t>(kFirmwareBytes) + 1)
+                abort();
+            if (line.Ended()) {
+                if (o != line.EndOutcome()) abort();
+            } else if (o != Outcome::Done && o != Outcome::Timeout) {
+                abort();
+            }
+        }
     }
     return 0;
 }
